The bookkeeping for one worker in the fork-join helper is scattered. A worker thread finds its own state through two thread-local pointers that must be set together. Its arguments and its result live in two separate arrays matched by index. Whether it stopped is a flag beside a status that means nothing until the flag is set. Stopping a worker also repeats by hand the countdown that the team already knows how to do. Please gather this so that each worker's state is held and reached in one place. Reports, exit statuses, their order and exception handling must stay as they are.

The state of one worker is spread over several objects today. WorkerArgs carries the function, the worker's number and the Team pointer. The result sits in team.outcomes at the same index. On the thread itself, tTeam and tOutcome are two thread_local pointers that workerMain fills from the WorkerArgs it receives. The code behaves correctly, so this is a readability problem: a reader has to connect four pieces to answer the question of which worker this thread is and where its result goes.

The two thread_local pointers are the most awkward part. Every check for being on a worker tests only tOutcome, yet the code after it also dereferences tTeam, in stopOnSeqlibError and in stopWorker. That is safe only because workerMain assigns both before it calls the work function. Nothing in the types expresses that they go together. One pointer to one object makes the null check cover everything that is used after it.

I therefore turn WorkerArgs into a Worker that also holds its Outcome by value, and I keep a single thread_local tWorker. Making tTeam reachable from Outcome instead would also leave one pointer, but it would put a back pointer into a structure that is meant to describe a result, and the two parallel vectors would remain. With the Outcome inside Worker, team.outcomes goes away and Team holds just what the workers share: the mutex, the condition variable and the running count.

The second idiom I replace is the pair stopped and status. The value 0 in status is both the default and a legal exit status, so the bool is needed to tell them apart, and stopWorker has to set both. A std::optional<int> expresses exactly this: it is empty for a worker that has not stopped, and otherwise it holds the status. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available. Only the <optional> header has to be included.

The third point is in stopWorker. It takes the team's lock, writes the outcome, decrements running and calls notify_all, although Team::leave already does the locking, the decrement and the notification. I write the outcome first and then call leave. This moves the writes out of the critical section, so I have to check that it is still safe. Only the worker itself touches its Outcome while it runs. The thread that runs the workers reads the outcomes after its wait has seen running == 0 under the same mutex. The worker's writes happen before it locks that mutex in leave, so they are visible to that reader. workerMain already relies on the same order when it stores raised and then leaves.

Take three workers where worker 1 meets a seqlib error with the pending text "bad record\n", while workers 0 and 2 return normally. Under the present lines, outcomes[1] gets stopped = true and status = 255, and running drops by one in stopWorker. Once running is 0, the first loop finds outcomes[1] and calls endProcess with that text and 255. Under the new lines, the status in workers[1].outcome holds 255, the other two are empty, and the same loop over workers calls endProcess with the same text and 255.

The edge case worth checking is stopWorker called with the status 0. Today the flag is true and the status is 0, so the process ends with 0. With the optional, the test in the loop asks whether a value is present, not whether it is nonzero, so an optional that holds 0 still ends the process with 0. A plain integer with a sentinel would have needed a reserved value, which is why I do not choose that.

A thread that cannot be made needs no special handling. The vector of Worker is value-initialised for all n entries, so entries past the failing index have an empty pending text, no status and a null raised, just as the resized outcomes have now. The loops pass over them. The order of the loops also stays: stopped workers first, then the joins, then the kept messages, then the first exception by index.

The handlers need nothing more than the new pointer. keepSeqlibMessage still falls back to defaultVaWarn off a worker thread, and stopOnSeqlibError still falls back to defaultAbort. In the ERRASSERT and ERRABORT branch, the team's lock is still taken before the report is written, now through tWorker->team. Callers see no difference, because stopWorker, tryRunWorkers and runWorkers keep their signatures, and the types I change are internal to this file.

The tests should pin behaviour, not structure. The most useful cases are two workers that stop with different statuses, where the lower-numbered one decides the report and the exit status, and a worker that stops with status 0 while another one returns normally. A worker that warns and then throws is also worth covering, since its message must be written before the exception comes out of tryRunWorkers. Some of these are probably covered already, which still has to be checked before adding any.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tulk/console.hpp"
@@ -27,8 +28,7 @@
 // What one worker leaves for the thread that runs the workers.
 struct Outcome {
   std::string pending;  // what the worker would have written to standard error
-  bool stopped = false;
-  int status = 0;
+  std::optional<int> status;  // what the process ends with, if the worker stopped
   std::exception_ptr raised;
 };
 
@@ -36,7 +36,6 @@
   std::mutex lock;
   std::condition_variable allEnded;
   unsigned running = 0;  // workers started that have neither returned nor stopped
-  std::vector<Outcome> outcomes;
 
   void leave() {
     std::lock_guard<std::mutex> hold(lock);
@@ -45,25 +44,25 @@
   }
 };
 
-struct WorkerArgs {
+// One worker: what its thread is given and what it leaves.
+struct Worker {
   const std::function<void(unsigned)>* work;
-  unsigned worker;
+  unsigned number;
   Team* team;
+  Outcome outcome;
 };
 
-thread_local Team* tTeam = nullptr;
-thread_local Outcome* tOutcome = nullptr;
+// The worker that this thread runs; null on any other thread.
+thread_local Worker* tWorker = nullptr;
 
 void* workerMain(void* p) {
-  auto* args = static_cast<WorkerArgs*>(p);
-  tTeam = args->team;
-  tOutcome = &args->team->outcomes[args->worker];
+  tWorker = static_cast<Worker*>(p);
   try {
-    (*args->work)(args->worker);
+    (*tWorker->work)(tWorker->number);
   } catch (...) {
-    tOutcome->raised = std::current_exception();
+    tWorker->outcome.raised = std::current_exception();
   }
-  tTeam->leave();
+  tWorker->team->leave();
   return nullptr;
 }
 
@@ -81,22 +80,22 @@
 // error stops the worker with the messages before it as its report; the
 // debugging switch of the default handler still aborts at once.
 void keepSeqlibMessage(const char* format, va_list args) {
-  if (!tOutcome) {
+  if (!tWorker) {
     defaultVaWarn(format, args);
     return;
   }
-  if (format) tOutcome->pending += formatText(format, args) + "\n";
+  if (format) tWorker->outcome.pending += formatText(format, args) + "\n";
 }
 
 void stopOnSeqlibError() {
-  if (!tOutcome) {
+  if (!tWorker) {
     defaultAbort();
     return;
   }
   if (std::getenv("ERRASSERT") || std::getenv("ERRABORT")) {
-    std::lock_guard<std::mutex> hold(tTeam->lock);  // one report, then the abort
+    std::lock_guard<std::mutex> hold(tWorker->team->lock);  // one report, then the abort
     std::fflush(stdout);
-    std::fputs(tOutcome->pending.c_str(), stderr);
+    std::fputs(tWorker->outcome.pending.c_str(), stderr);
     std::abort();
   }
   stopWorker("", kSeqlibErrorStatus);
@@ -120,15 +119,10 @@
 }  // namespace
 
 void stopWorker(const std::string& report, int status) {
-  if (!tOutcome) endProcess(report, status);
-  {
-    std::lock_guard<std::mutex> hold(tTeam->lock);
-    tOutcome->pending += report;
-    tOutcome->stopped = true;
-    tOutcome->status = status;
-    --tTeam->running;
-    tTeam->allEnded.notify_all();
-  }
+  if (!tWorker) endProcess(report, status);
+  tWorker->outcome.pending += report;
+  tWorker->outcome.status = status;
+  tWorker->team->leave();
   // The thread is never resumed: unwinding it would run through seqlib's
   // frames, which cannot be left halfway; the process ends without it.
   for (;;) pause();
@@ -136,19 +130,18 @@
 
 int tryRunWorkers(unsigned n, const std::function<void(unsigned)>& work, ThreadStarter start) {
   Team team;
-  team.outcomes.resize(n);
   std::vector<pthread_t> threads(n);
-  std::vector<WorkerArgs> args(n);
+  std::vector<Worker> workers(n);
   SeqlibHandlers handlers;
   int failed = 0;
   unsigned started = 0;
   for (; started < n; ++started) {
-    args[started] = {&work, started, &team};
+    workers[started] = {&work, started, &team, {}};
     {
       std::lock_guard<std::mutex> hold(team.lock);
       ++team.running;
     }
-    failed = start(&threads[started], nullptr, workerMain, &args[started]);
+    failed = start(&threads[started], nullptr, workerMain, &workers[started]);
     if (failed != 0) {
       team.leave();
       break;
@@ -158,19 +151,19 @@
     std::unique_lock<std::mutex> hold(team.lock);
     team.allEnded.wait(hold, [&team] { return team.running == 0; });
   }
-  for (const Outcome& outcome : team.outcomes)
-    if (outcome.stopped) endProcess(outcome.pending, outcome.status);
+  for (const Worker& worker : workers)
+    if (worker.outcome.status) endProcess(worker.outcome.pending, *worker.outcome.status);
   for (unsigned w = 0; w < started; ++w) {
     int rc = pthread_join(threads[w], nullptr);
     if (rc != 0) reportThreadError(rc);
   }
-  for (const Outcome& outcome : team.outcomes) {
-    if (outcome.pending.empty()) continue;
+  for (const Worker& worker : workers) {
+    if (worker.outcome.pending.empty()) continue;
     std::fflush(stdout);
-    std::fputs(outcome.pending.c_str(), stderr);
+    std::fputs(worker.outcome.pending.c_str(), stderr);
   }
-  for (const Outcome& outcome : team.outcomes)
-    if (outcome.raised) std::rethrow_exception(outcome.raised);
+  for (const Worker& worker : workers)
+    if (worker.outcome.raised) std::rethrow_exception(worker.outcome.raised);
   return failed;
 }
 
